The save figures in the contact list benchmark cannot be relied on. Each total is divided by the number of saves requested, even when some contacts were not found and never saved, so the reported time comes out too low. With `--saves 0` the figures are not numbers at all. An average alone also hides whether one slow save or all of them made up the time. The report should say how many contacts were saved and how many were not found. For the whole save and each of its steps, it should give the mean, median and slowest time over the saves made. When none was made, those times should be left out.

The save part of this benchmark keeps three running totals, `writing`, `refreshing` and `painting`, and adds to them on each pass through the loop. After the loop it sums them into `saving`, and the report prints each of the four divided by `saves`. That divisor is the number given on the command line, not the number of saves that took place, and the two can differ.

They differ because the loop skips a contact when `dm.GoToDataSet` returns false. The `continue` leaves the pass before anything is timed, so the totals gain nothing, but the divisor still includes that pass. `GoToDataSet` is declared to return false when the client or the contact with the same `Num` is not found, for instance because the record was deleted meanwhile. A skip is therefore a defined outcome, and at present it leaves no trace in the output.

Suppose `--saves 20` is given, four contacts are not found, and each of the other sixteen saves takes 10 ms in all. The present lines compute 160 / 20 and print 8.0 ms, although no save took 8 ms. With the new lines the mean is taken over sixteen samples and prints 10.0 ms, and a line above it says that 16 contacts were saved and 4 were not found. The more contacts are missed, the faster the present report makes a save look, which is the worst direction for a benchmark to be wrong in.

The second case is a run without any save. With `--saves 0` the loop body never runs, all the totals stay at 0, and the report divides 0.0 by 0, which gives a NaN in all four save lines. The same happens with a value that is not a number, because `toInt()` turns it into 0. If saves are requested but every one is skipped, the present code prints 0.0 ms instead, which looks like a very good result.

The third weakness is that a mean says little about how the times are spread. Take twenty saves of which nineteen take 5 ms and one takes 105 ms. The total is 200 ms, so both the present and the new lines give a mean of 10.0 ms. The new lines add a median of 5.0 and a slowest time of 105.0, which shows at once that a single save accounts for the difference. One slow save is plausible here, since the first write probably prepares its statement and a disk flush can stall any of them.

The smallest repair would be to count the saves made and divide by that count. It would correct the mean and make the empty run easy to detect, but a median cannot be derived from a running total, so the individual times have to be kept. I therefore collect them in a small class, `StepTimes`, with one instance for each step and one for the whole save. Its `count()` is then the true number of samples, so the divisor can no longer drift away from the data. The memory needed is four doubles per save, which does not matter at any sensible value of `--saves`.

The whole save needs its own samples and cannot be assembled from the steps at the end. Means add up, but medians and maxima do not: the slowest write and the slowest repaint may belong to different saves, and their sum would describe a save that never happened. For this reason the loop adds the three times of one pass together and stores that sum in `saving`.

Where the samples are stored matters a little as well. `elapsedMs` restarts the timer as it returns, so whatever runs between two calls counts towards the next step. I read the three times into local constants first and append them to the vectors only after the painting time has been taken. An occasional reallocation of a vector then falls outside every measured interval, because the next pass restarts the timer before its write.

The functions of `StepTimes` that summarise the samples need at least one of them. `mean()` would divide by zero, `median()` would index into an empty vector, and `slowest()` would dereference the end iterator. Rather than give each of them an invented result for that case, the report prints the step lines only when `saving.count()` is above 0. The four instances are always filled together, so this one test covers them all. For an even number of samples `median()` averages the two middle values, which matters because the default of 20 saves is even. It sorts a copy, so the recorded times keep their order.

I leave an unusable `--saves` value accepted instead of ending the program with an error. A run with 0 saves is a reasonable way to look only at opening, searching and the requery, and it should still print those figures. The count line, which is printed in every run, then shows 0 contacts saved and 0 not found, and this explains why no save times follow.

The existing labels of the save lines stay as they are, and so does the position of the mean in its column, with the median and the slowest time following in parentheses. The search line already uses that form for its `(%d found)`. Anyone who compares the mean with older output can still do so, provided that no contact was skipped in the older run. A script that reads the report by line number would have to allow for the additional count line. The comment at the top of the file also gains a sentence on what is reported about the saves.

There is no exact time to check in a test, but the arithmetic and the counts can be pinned down. The samples 1, 2 and 9 should give a mean of 4, a median of 2 and a slowest time of 9, and the samples 1, 2, 3 and 10 should give a median of 2.5. For a whole run, the contacts saved and those not found should add up to a non-negative `--saves`. A run with `--saves 0` should end normally, with the count line present and no step lines.

@@ -1,6 +1,8 @@
 // The contact list on a large database: opening the window with its grouped
 // grid, a "近似于" keyword search, and saving one contact from the editor with
 // the list open, beside the full requery of the list that the save avoids.
+// A save is reported as a whole and by step, each with the mean, the median
+// and the slowest time over the saves made; contacts not found are counted.
 // Uses the database of bench_dataset (run that first).
 //
 //   QT_QPA_PLATFORM=offscreen bench_contacts [--db DIR] [--saves K]
@@ -20,7 +22,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,39 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     timer.restart();
     return ms;
+}
+
+// The times one step took, a sample for each save made, in milliseconds.
+// The mean, the median and the slowest need at least one sample.
+class StepTimes
+{
+public:
+    void add(double ms) { m_samples.push_back(ms); }
+    int count() const { return int(m_samples.size()); }
+
+    double mean() const
+    {
+        return std::accumulate(m_samples.begin(), m_samples.end(), 0.0) / count();
+    }
+    double median() const
+    {
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const { return *std::max_element(m_samples.begin(), m_samples.end()); }
+
+private:
+    std::vector<double> m_samples;
+};
+
+void printStep(const char *label, const StepTimes &step)
+{
+    std::printf("%-60s %8.1f ms  (median %.1f, slowest %.1f)\n", label, step.mean(), step.median(),
+                step.slowest());
 }
 
 } // namespace
@@ -73,22 +111,29 @@
     // Each save changes one contact found through the list, as the detail command
     // does, and writes it as the contact editor's "保存" does (saveAndShowInList).
     const int saves = parser.value(QStringLiteral("saves")).toInt();
-    double writing = 0, refreshing = 0, painting = 0;
+    StepTimes writing, refreshing, painting, saving;
+    int notFound = 0; // contacts the go-to missed: not saved, so not timed
     for (int i = 0; i < saves; ++i) {
         dm.LinkManList->moveTo(i * 997 % dm.LinkManList->recordCount());
-        if (!dm.GoToDataSet(dm.LinkManList, dm.ADODataSet2))
+        if (!dm.GoToDataSet(dm.LinkManList, dm.ADODataSet2)) {
+            ++notFound;
             continue;
+        }
         dm.ADODataSet2->edit();
         dm.ADODataSet2->fieldByName(QStringLiteral("MobileTEL")).setValue(QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')));
         timer.restart();
         dm.ADODataSet2->updateBatch();
-        writing += elapsedMs(timer);
+        const double written = elapsedMs(timer);
         dm.LinkManList->refreshRecord(QStringLiteral("Num"), dm.ADODataSet2->fieldByName(QStringLiteral("Num")).value());
-        refreshing += elapsedMs(timer);
+        const double refreshed = elapsedMs(timer);
         QApplication::processEvents();
-        painting += elapsedMs(timer);
+        const double painted = elapsedMs(timer);
+        // Kept only now, so that storing them falls into none of the steps.
+        writing.add(written);
+        refreshing.add(refreshed);
+        painting.add(painted);
+        saving.add(written + refreshed + painted);
     }
-    const double saving = writing + refreshing + painting;
     timer.restart();
     dm.LinkManList->requery();
     QApplication::processEvents();
@@ -98,10 +143,13 @@
     std::printf("%-60s %8.0f ms\n", "contact list window opened and shown, grouped by name", opened);
     std::printf("%-60s %8.0f ms  (%d found)\n", "keyword search 联系人 近似于 伟, grid shown", searched, found);
     std::printf("%-60s %8.0f ms\n", "复位: every contact again, grid shown", reset);
-    std::printf("%-60s %8.1f ms\n", "one contact saved with the list open (its row refreshed)", saving / saves);
-    std::printf("%-60s %8.1f ms\n", "  of which the write", writing / saves);
-    std::printf("%-60s %8.1f ms\n", "  of which the list's row read again and put in place", refreshing / saves);
-    std::printf("%-60s %8.1f ms\n", "  of which the grid repainted", painting / saves);
+    std::printf("%-60s %10d  (%d not found)\n", "contacts saved", saving.count(), notFound);
+    if (saving.count() > 0) {
+        printStep("one contact saved with the list open (its row refreshed)", saving);
+        printStep("  of which the write", writing);
+        printStep("  of which the list's row read again and put in place", refreshing);
+        printStep("  of which the grid repainted", painting);
+    }
     std::printf("%-60s %8.0f ms\n", "for comparison: the whole list read again (requery)", requery);
     delete list;
     return 0;
